Reaching another place in a movie costs too much. When `GetFrame` is asked for a time before the picture on display, it starts again at the beginning and decodes everything up to that time. A long jump forward decodes everything in between. In a long movie a small step back can therefore stall the program.

Such requests should start from a nearby key picture where the file allows it, and otherwise work as they do today. For a movie whose picture times rise steadily, the picture shown must stay the same. A long jump may now succeed past a damaged stretch that used to fail it.

`GetFrame` has one answer to a time before `m_shownMs`, and that is `Rewind`. `Rewind` seeks to timestamp 0, flushes the codec and decodes the first picture into `m_next`. The loop in `GetFrame` then decodes forward until the next picture lies after `ms`. A long jump forward has no special treatment, so the same loop decodes every picture between the old place and the new one.

Take a movie with a picture every 40 ms and a key picture every 2000 ms. The picture at 60000 is on display and the caller asks for 59000. Today `Rewind` goes to 0 and decoding runs over the pictures from 0 to 59000, which is 1476 pictures, plus one decoded ahead. If the decoder instead starts at the key picture at 58000, it decodes 26 pictures plus the one ahead. The cost then depends on the spacing of the key pictures and no longer on how far into the movie the request lies.

The library call for this is already in use. `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` takes any timestamp, and `Rewind` merely always passes 0. I split the seek, the flush and the resetting of the flags out of `Rewind` into `SeekStream`, which takes a position in the stream's units. `Rewind` stays as the call with position 0 followed by one `DecodeNext`, so the last resort behaves as it does now.

A seek cannot be trusted blindly. Some containers index by decoding time, so the key picture they find can have a display time after the request. Others may land between key pictures. The pictures that come out before the first key picture can also depend on data the codec has never received. `LandAt` therefore decodes after the seek and discards pictures until a key picture appears. It accepts that key picture only if its time is not after `ms`. The normal loop in `GetFrame` then does the rest, so the rule for which picture is shown stays in one place.

When the first landing is too late, going straight to the beginning would waste the work. `SeekNear` tries again one second earlier, and then at the latest key picture it already knows before the requested time. Only after that does the caller fall back to `Rewind`. The known key pictures are collected as pictures are shown. `MeasureLength` can add to them at no extra reading cost, because it goes through all the packets anyway and each packet says whether it is a key.

I considered scanning the packets of every movie at `Open` to build a complete index. That would read the whole file before the first picture, even for a movie that only ever plays straight through. Learning the keys along the way costs almost nothing. I keep a key only when it lies at least a second after the known key before it, so a movie made only of key pictures does not grow a huge list.

Units need care. Times in `GetFrame` are rounded to milliseconds, while the seek works in `m_timeBase`. In a stream with ten units per second, 950 ms is 9.5 units, and rounding to nearest gives 10, which is 1000 ms and already too late. `UnitsAt` steps one unit down in that case and gives 9. The known keys are stored in stream units, because a key time rounded down to a millisecond and converted back could fall just before the key and find the previous one.

For jumps forward the question is when a seek pays off. `JumpAhead` compares the request with the time of `m_next`, and up to 2000 ms it just lets decoding go on. Normal playback therefore stays sequential as long as it does not fall far behind. With the picture at 0 on display, `m_next` at 40 and a request for 60000, the distance is 59960 ms. Today that means 1500 further pictures, while the landing at 60000 needs the key picture and one ahead.

A movie with few key pictures could make this worse than today, because a seek may land at or before the place already reached, and the stretch in between is then decoded again. This cannot be known beforehand in a part of the file not yet read. When it happens, `JumpAhead` raises the required distance to twice the jump just tried. The result is still correct, and jumps of that size are not tried again in vain.

Some movies cannot use this at all. If the container refuses the seek, or a picture met after landing has no time, its place in the movie is unknown, and `m_seekable` is cleared. Requests backward then use `Rewind` as now. For a forward request, a refused seek leaves the codec and both pictures untouched, so if `Rewind` is refused as well, the loop decodes on from where it stands. Times at or before `m_firstMs` go directly to `Rewind`, which keeps a return to the start exactly as it is.

Errors need one change. `Failed` sets `m_failed`, and at present nothing clears it, so `GetFrame` answers false from then on. A trial landing can hit a decoding error only because it began in an awkward place, and that must not condemn the movie. `LandAt` therefore clears the flag when its search ends without a key picture, before the next attempt. An error during `Rewind` or during ordinary decoding still lasts. One visible consequence is that a jump over a damaged stretch can now succeed, because that stretch is no longer decoded.

Damaged files can also carry absurd timestamps, and `fuzz/fuzz_movie.cpp` asks for times back and forth on arbitrary input. The subtractions in `JumpAhead` and `NoteKey` therefore work on values limited to `kLongestMs`, the bound that `MeasureLength` already uses. The request is also limited to `m_length`, so a time past the end is not passed to the container. If the stated length is too short, the landing is merely earlier and decoding carries on to the requested time.

The key mark of a decoded picture sits in different fields across versions of the library. Newer headers define `AV_FRAME_FLAG_KEY`, and older ones have the `key_frame` field. A small helper chooses by whether the macro exists. No further library function is needed, which matters because the functions are reached through a fixed table declared elsewhere.

A test should show that the picture does not depend on the route. It can open the same movie in two decoders, ask one for times in rising order and the other for the same times in falling and mixed order, and compare the pixels. A movie longer than a few seconds is needed so that a jump forward exceeds 2000 ms. Useful points are the time of a key picture, the time just before it, a time past the end followed by one near the end, and 0 after any of these. One difference has to be accepted: if timestamps jump backwards inside a file, the loop could stop at another picture than today, because it starts from another place.

@@ -21,6 +21,21 @@
 // and 10 below are written for this value and must change with it.
 constexpr int kColorBits = 5;
 constexpr int64_t kLongestMs = 24LL * 3600 * 1000;
+// A request this far past the next picture is worth a seek; a nearer one is decoded up to.
+constexpr int64_t kJumpMs = 2000;
+// How much earlier a second seek aims when the first one lands after the time asked for.
+constexpr int64_t kStepBackMs = 1000;
+// Key pictures nearer than this to the known one before them are not remembered.
+constexpr int64_t kKeySpacingMs = 1000;
+
+// Whether decoding can start at the picture. Older libraries have a field of its own for this.
+bool IsKeyPicture(const AVFrame& f) {
+#ifdef AV_FRAME_FLAG_KEY
+  return (f.flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+  return f.key_frame != 0;
+#endif
+}
 
 // An input context is closed rather than just freed, which also closes its file.
 struct FormatCloser {
@@ -30,8 +45,11 @@
 // Plays forward with two decoded pictures: m_shown is the one on display and m_next the one after
 // it, decoded ahead so that its time is known before it is due. Open must succeed before GetFrame
 // is used. DecodeNext feeds packets to the codec until a picture comes out, and Convert turns the
-// shown picture into palette indexes. An earlier time is reached by starting again from the
-// beginning.
+// shown picture into palette indexes.
+//
+// An earlier time, or one far ahead, is reached from a key picture before it: SeekNear finds one
+// and GetFrame decodes on from there. Where the file gives no usable key picture, an earlier time
+// is reached by starting again from the beginning.
 class FfmpegDecoder final : public MovieDecoder {
  public:
   bool Open(const std::string& hostPath, std::string& error) override {
@@ -86,6 +104,7 @@
     // The first picture must decode, or the movie cannot be played.
     m_haveNext = DecodeNext(*m_next);
     if (!m_haveNext) return Refuse(error);
+    m_firstMs = TimeOf(*m_next);
     return true;
   }
 
@@ -99,7 +118,12 @@
   // same buffer again.
   bool GetFrame(int64_t ms, PixelBuffer& frame) override {
     if (m_failed) return false;
-    if (m_haveShown && ms < m_shownMs && !Rewind()) return false;
+    // Both ways only choose where decoding starts; the loop below finds the picture.
+    if (m_haveShown && ms < m_shownMs) {
+      if (!SeekNear(ms) && !Rewind()) return false;
+    } else {
+      JumpAhead(ms);
+    }
     bool changed = false;
     // The first picture is taken whatever its time, so a movie whose times start late still shows
     // something.
@@ -108,6 +132,7 @@
       std::swap(m_shown, m_next);
       m_shownMs = TimeOf(*m_shown);
       m_haveShown = changed = true;
+      if (IsKeyPicture(*m_shown)) NoteKey(m_shown->best_effort_timestamp);
       m_haveNext = DecodeNext(*m_next);
       if (m_failed) return false;
     }
@@ -139,19 +164,29 @@
         // Damaged times count for no more than a day.
         const int64_t shownFor =
             std::clamp<int64_t>(p.duration > 0 ? Milliseconds(p.duration) : m_interval, 0, kLongestMs);
-        if (at != AV_NOPTS_VALUE)
+        if (at != AV_NOPTS_VALUE) {
           end = std::max(end, std::clamp<int64_t>(Milliseconds(at), 0, kLongestMs) + shownFor);
+          // The whole file passes by here, so later seeks get its key pictures for nothing.
+          if (p.flags & AV_PKT_FLAG_KEY) NoteKey(at);
+        }
       }
       m_ff->av_packet_unref(m_packet.get());
     }
     // Without usable times the count decides: 250 pictures at 40 ms make 10000 ms.
     m_length = std::min<int64_t>(end > 0 ? end : pictures * m_interval, kLongestMs);
-    // The codec has seen none of these packets, so unlike Rewind this needs no flush.
+    // The codec has seen none of these packets, so unlike SeekStream this needs no flush.
     return m_ff->av_seek_frame(m_format.get(), m_stream, 0, AVSEEK_FLAG_BACKWARD) >= 0;
   }
 
   int64_t Milliseconds(int64_t units) const {
     return m_ff->av_rescale_q(units, m_timeBase, AVRational{1, 1000});
+  }
+
+  // The last position of the stream that is not after ms. The library rounds to the nearest: with
+  // ten units a second, 950 ms would become unit 10, which is 1000 ms and too late.
+  int64_t UnitsAt(int64_t ms) const {
+    const int64_t units = m_ff->av_rescale_q(ms, AVRational{1, 1000}, m_timeBase);
+    return Milliseconds(units) > ms ? units - 1 : units;
   }
 
   // A picture without a time is due one interval after the shown one. This relies on m_shownMs
@@ -162,17 +197,96 @@
     return m_ff->av_rescale_q(pts, m_timeBase, AVRational{1, 1000});
   }
 
-  // The flush has to follow the seek: the codec may hold pictures from the old place, and once
-  // drained it takes no packets until flushed. Clearing m_haveShown makes GetFrame accept the
-  // first picture again.
-  bool Rewind() {
-    if (m_ff->av_seek_frame(m_format.get(), m_stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  // Remembers where a key picture is, in the stream's units and in rising order. Units are kept
+  // because a time rounded to milliseconds may fall just before the picture.
+  void NoteKey(int64_t units) {
+    if (units == AV_NOPTS_VALUE) return;
+    const int64_t time = Milliseconds(units);
+    // Damaged times would only mislead a later seek.
+    if (time < 0 || time > kLongestMs) return;
+    const auto after = std::upper_bound(m_keys.begin(), m_keys.end(), units);
+    // In a movie of key pictures alone this keeps about one a second.
+    if (after != m_keys.begin() && time - Milliseconds(*(after - 1)) < kKeySpacingMs) return;
+    m_keys.insert(after, units);
+  }
+
+  // Moves to the place the container finds at or before the position. The flush has to follow the
+  // seek: the codec may hold pictures from the old place, and once drained it takes no packets
+  // until flushed. Clearing m_haveShown makes GetFrame accept the first picture from the new place
+  // whatever its time. A refused seek leaves the codec and both pictures as they are.
+  bool SeekStream(int64_t units) {
+    if (m_ff->av_seek_frame(m_format.get(), m_stream, units, AVSEEK_FLAG_BACKWARD) < 0) return false;
     m_ff->avcodec_flush_buffers(m_codec.get());
     m_endOfFile = false;
     m_haveShown = false;
+    m_haveNext = false;
     m_shownMs = 0;
+    return true;
+  }
+
+  // Back to the first picture.
+  bool Rewind() {
+    if (!SeekStream(0)) return false;
     m_haveNext = DecodeNext(*m_next);
     return m_haveNext;
+  }
+
+  // Seeks to the position and leaves the first key picture from there in m_next. False when that
+  // picture is later than ms or there is none; the caller must then seek again, since the old
+  // place is lost.
+  bool LandAt(int64_t units, int64_t ms) {
+    if (!SeekStream(units)) {
+      m_seekable = false;
+      return false;
+    }
+    // Pictures before the key picture may build on others that the codec has not seen, so they are
+    // dropped even when their time would do.
+    while (DecodeNext(*m_next)) {
+      const int64_t pts = m_next->best_effort_timestamp;
+      // Without a time nobody can tell where the seek has led, here or anywhere else in the movie.
+      if (pts == AV_NOPTS_VALUE) {
+        m_seekable = false;
+        return false;
+      }
+      if (Milliseconds(pts) > ms) return false;
+      if (IsKeyPicture(*m_next)) {
+        m_haveNext = true;
+        return true;
+      }
+    }
+    // An error met from an awkward starting place does not condemn the movie.
+    m_failed = false;
+    return false;
+  }
+
+  // Puts a key picture not after ms into m_next, a near one if possible. False when none is found:
+  // then only Rewind is left.
+  bool SeekNear(int64_t ms) {
+    // Nothing lies before the first picture, so Rewind serves these times directly.
+    if (!m_seekable || ms <= m_firstMs) return false;
+    if (LandAt(UnitsAt(ms), ms)) return true;
+    // Containers that go by decoding time can find a key picture that is shown after ms.
+    const int64_t earlier = ms - kStepBackMs;
+    if (m_seekable && earlier > m_firstMs && LandAt(UnitsAt(earlier), ms)) return true;
+    // The latest known key picture whose time is not after ms.
+    const auto after = std::upper_bound(m_keys.begin(), m_keys.end(), ms, [this](int64_t time, int64_t key) {
+      return time < Milliseconds(key);
+    });
+    return m_seekable && after != m_keys.begin() && LandAt(*(after - 1), ms);
+  }
+
+  // Saves decoding all that lies between the next picture and a time far ahead. When every seek is
+  // refused the pictures are untouched, and GetFrame decodes on from the old place.
+  void JumpAhead(int64_t ms) {
+    if (!m_seekable || !m_haveNext) return;
+    // The limits keep damaged times from overflowing the differences. A landing before ms is never
+    // wrong, only slower, so a length that is too short does no harm.
+    const int64_t from = std::clamp<int64_t>(TimeOf(*m_next), -kLongestMs, kLongestMs);
+    const int64_t to = std::min({ms, m_length, kLongestMs});
+    if (to <= from || to - from <= m_jumpMs) return;
+    if (!SeekNear(to) && !Rewind()) return;
+    // Key pictures are sparse here and the seek has gained nothing: ask for a longer way next time.
+    if (TimeOf(*m_next) <= from) m_jumpMs = 2 * (to - from);
   }
 
   // The next picture of the stream; false at its end or on an error (then
@@ -203,7 +317,8 @@
   }
 
   bool Failed() {
-    // Nothing clears this, not even Rewind, so GetFrame answers false from then on.
+    // Only LandAt clears this, for an error met while it looks for a key picture. After any other
+    // error GetFrame answers false from then on.
     m_failed = true;
     return false;
   }
@@ -287,6 +402,10 @@
   uint32_t m_interval = 40;
   bool m_haveShown = false, m_haveNext = false, m_endOfFile = false, m_failed = false;
   int64_t m_shownMs = 0;
+  int64_t m_firstMs = 0;         // the time of the movie's first picture
+  bool m_seekable = true;        // until a seek is refused or leads to a picture without a time
+  int64_t m_jumpMs = kJumpMs;    // how far ahead a time must be for a seek
+  std::vector<int64_t> m_keys;   // known key pictures, in the stream's units, rising
   std::vector<uint8_t> m_rgb;
   PaletteEntries m_palette{};
   std::array<uint8_t, 1 << (3 * kColorBits)> m_map{};
